In the file browser benchmark, makeRoot fills work/big with two loops that differ only in file name, number width, count and text. A change to how the files are written has to be made twice. State that logic once, and keep the same files and contents.

makeRoot builds the folder the benchmark opens by running two loops. Each one formats a path into the shared `name` buffer, appends it to `root`, and streams a short text into a temporary `std::ofstream`. The first writes 999 files named picture with three-digit numbers, the second 1000 files named walk. with four-digit numbers. Only the name prefix, the digit width, the count and the text differ, yet a reader has to compare the loops to see that, and a change to how a file is written has to be made in both.

I put the loop in one helper that takes those four things as parameters, so makeRoot states each set of files in a single call. Passing the whole snprintf pattern as a parameter would stay closer to the present code, but then the format is no longer a literal and the compiler can no longer check it against its arguments. With `"%0*d"` the format stays literal and the width travels as an ordinary int. The prefix and the .png ending are joined as strings, so the buffer only holds the number, and 16 characters are enough for any int at these widths.

The names must come out exactly as before, because TFilePath reads walk.0007.png as frame 7 of a level and picture007.png as a plain file. For `i` equal to 7 the present loops write /work/big/picture007.png and /work/big/walk.0007.png under `root`. With widths 3 and 4 the helper gives the same two paths. The last numbers, 999 and 1000, fill their widths exactly, so they get no padding either way. The dot before the frame number belongs to the prefix walk. and must not be dropped there.

The files are still written in the same order with the same texts, and the folders are still created before the first call. The thumbnail count the benchmark reports should therefore stay as it is, which makes it a good figure to compare before and after.

@@ -15,6 +15,15 @@
 
 constexpr double GoalMs = 50;
 
+// Writes the files <prefix><number>.png for the numbers 1 to count, zero-padded to `digits`.
+void writeNumberedFiles(const std::string &prefix, int digits, int count, const char *text) {
+  char number[16];
+  for (int i = 1; i <= count; ++i) {
+    std::snprintf(number, sizeof number, "%0*d", digits, i);
+    std::ofstream(prefix + number + ".png") << text;
+  }
+}
+
 // root/work/big: 999 pictures and a level of 1,000 numbered frames.
 std::string makeRoot() {
   // The path is fixed, so whatever an interrupted run left there is removed before the tree is
@@ -25,15 +34,8 @@
   fs::copy(std::string(KOV_BENCH_ROOT_DIR) + "/languages", root + "/languages", fs::copy_options::recursive);
   fs::create_directories(root + "/work/big");
   fs::create_directories(root + "/work/empty");
-  char name[64];
-  for (int i = 1; i <= 999; ++i) {
-    std::snprintf(name, sizeof name, "/work/big/picture%03d.png", i);
-    std::ofstream(root + name) << "not read before the first paint";
-  }
-  for (int i = 1; i <= 1000; ++i) {
-    std::snprintf(name, sizeof name, "/work/big/walk.%04d.png", i);
-    std::ofstream(root + name) << "frame";
-  }
+  writeNumberedFiles(root + "/work/big/picture", 3, 999, "not read before the first paint");
+  writeNumberedFiles(root + "/work/big/walk.", 4, 1000, "frame");
   return root;
 }
 
